In the action factory, uninstall, optimize, purge, installer, touchID, completion and remove each spell out their preview form and their real form as two complete returns. Every one of those returns passes its own literal for the destructive mark, although that mark is always the opposite of `dryRun`. The rule is therefore repeated fourteen times, and a wrong literal would compile and mislabel a command. Please state the rule once for these seven commands and remove the duplicated branches. Titles, details, kinds and destructive marks must stay exactly as they are today.

The seven factory methods in question share one shape. Each tests `dryRun`, returns a preview action from inside the `if`, and otherwise returns the real action. Both returns call `make` with a set of texts, a kind and a literal for the destructive mark. The preview return always passes `false` and the real return always passes `true`. Across uninstall, optimize, purge, installer, touchID, completion and remove, that makes fourteen calls and fourteen literals for one rule.

The header comment already states this rule in prose: the preview is not marked destructive, and the real one is. The code has no single place that enforces it for these commands. A bare `true` or `false` at the end of a call is easy to copy along with a branch and forget to flip. The compiler accepts either value, and the mistake would show only in how the interface treats the command, probably in whether it asks for confirmation.

The duplication is most visible in touchID, completion and remove. Their two branches use the same detail constants and the same kind builder, and that builder already takes the dry-run flag. In touchID, for example, only the title really differs. The argument of `AppActionKind::touchID` and the destructive mark are both consequences of `dryRun`, yet they are written out by hand as `true` with `false`, and then as `false` with `true`.

I want a small local helper next to `make`, which I call `makeForm`. It takes `dryRun`, the preview texts, the real texts and a kind. It selects one of the two text sets and passes `!dryRun` to `make` as the destructive mark. `make` still builds the `AppAction` and draws its UUID, so there is still one place where the result is put together. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

The helper takes one kind rather than a preview kind and a real kind. For touchID, completion and remove, the builder accepts `dryRun` directly, so two kind parameters would force those methods to write the same call twice again. For uninstall, optimize, purge and installer, the two forms use different builders, and a conditional expression at the call picks the right one. That leaves a second test of `dryRun` in those four methods, but both tests read the same parameter inside one call, so they cannot disagree by accident.

Another option is to derive the destructive mark from the kind inside `make`. I decide against it, because that would need a table of which cases are destructive, and touchID, completion and remove would also need their `dryRun` value consulted. The update action is another command that could be confusing there, and I would have to check how each remaining kind is marked. The factory methods already know which form they build, so the flag is the simpler source.

The cleanup action stays out of this. It takes a destination in addition to `dryRun` and `debug`, so its real form probably needs more than one wording, and a helper with exactly two text sets does not suit it. Stretching `makeForm` to accept a third set would complicate seven simple calls for the sake of one.

The `debug` flag needs care. Today `uninstall(false, true)` returns the title "Choose Apps to Uninstall" with the kind `AppActionKind::plain(AppActionKind::Case::Uninstall)` and a destructive mark of `true`, and `debug` is dropped. With `makeForm`, the conditional takes its third operand and produces the same plain kind, the real texts are selected, and `!dryRun` gives `true`. The builder `uninstallPreview(debug)` is not even evaluated in that case, so the flag cannot leak into the real form.

The preview side works the same way for a command whose kind keeps the flag. `touchID(true)` returns "Preview Touch ID", the kind `AppActionKind::touchID(true)` and a mark of `false` today. Afterwards the helper selects the preview texts, the kind is built from the same `dryRun` value and is again `touchID(true)`, and `!dryRun` is `false`. For `touchID(false)` the title is "Enable Touch ID" and the mark is `true`, both before and after.

Lifetimes are not a problem. The braced text sets become temporaries bound to `const Texts&` parameters, and they live until the end of the full expression that contains the call, which is after `make` has returned. Selecting between two `const Texts&` operands yields a reference and copies nothing. Both sets are now constructed on each call, but they are only views of constant text, and only the selected one reaches `make`.

Two comments need attention. The header says that a single local helper assembles the result, which is no longer accurate once two helpers take part, so it should speak of local helpers. The remark in optimize about being marked destructive despite its wording sits directly above the real return. With both forms in one call it has no natural place there, so I move it above the method and make it say that it concerns the real form. The existing remarks on touchID and remove still hold, because the kind keeps the flag and the mark is still the opposite of `dryRun`.

A test should pin down, for each of the seven methods and both values of `dryRun`, the title, the detail, the kind and the destructive mark. The existing tests already check real forms with `debug` set to `true`, such as `uninstall(false, true)` and `purge(false, true)`, against plain kinds, and they check completion in both forms. The most useful cases to keep are those and the previews with `debug` both on and off, since swapped texts or a swapped conditional would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the actions the app can offer, each pairing a title and detail in the current language
  * with a kind that says what to run and with which options. The factory methods choose the texts
- * and the kind, and a single local helper assembles the result. Most commands that change
+ * and the kind, and local helpers assemble the result. Most commands that change
  * something come as a pair: the preview is not marked destructive, the real one is. Nothing is
  * executed here.
  */
@@ -32,6 +32,13 @@
     std::string title = AppLocalization::currentText(texts.titleZh, texts.titleEn);
     std::string detail = AppLocalization::currentText(texts.detailZh, texts.detailEn);
     return AppAction{platform::makeUuid(platform::UuidLetters::Upper), std::move(title), std::move(detail), std::move(kind), isDestructive, false};
+}
+
+// Builds one form of a command that has a preview and a real form. `dryRun` picks the texts and
+// decides the destructive mark, so that a preview is never marked and the real form always is. The
+// caller passes the kind that belongs to the same form.
+AppAction makeForm(bool dryRun, const Texts& preview, const Texts& real, AppActionKind kind) {
+    return make(dryRun ? preview : real, std::move(kind), !dryRun);
 }
 
 // The detail texts from here on are shared by the preview and the real form of an action, so both
@@ -126,27 +133,25 @@
 // `debug` is passed on for the preview alone; the real action is a plain kind without options,
 // whatever the flag says.
 AppAction AppActionFactory::uninstall(bool dryRun, bool debug) {
-    if (dryRun) {
-        return make({"预览卸载项目", "Preview Uninstall Items", "查看可移除的应用残留，不会删除任何内容。",
+    return makeForm(dryRun,
+                    {"预览卸载项目", "Preview Uninstall Items", "查看可移除的应用残留，不会删除任何内容。",
                      "Review removable app leftovers. Nothing will be deleted."},
-                    AppActionKind::uninstallPreview(debug), false);
-    }
-    return make({"选择应用卸载", "Choose Apps to Uninstall", "选择要卸载的应用和相关文件。",
-                 "Choose the apps and related files to uninstall."},
-                AppActionKind::plain(AppActionKind::Case::Uninstall), true);
-}
-
+                    {"选择应用卸载", "Choose Apps to Uninstall", "选择要卸载的应用和相关文件。",
+                     "Choose the apps and related files to uninstall."},
+                    dryRun ? AppActionKind::uninstallPreview(debug)
+                           : AppActionKind::plain(AppActionKind::Case::Uninstall));
+}
+
+// The real form is marked destructive like the real cleanup, although its text speaks of
+// refreshing and rebuilding and not of deleting.
 AppAction AppActionFactory::optimize(bool dryRun, bool debug) {
-    if (dryRun) {
-        return make({"预览优化项目", "Preview Optimization Items", "预览可优化的项目，不会改动电脑。",
+    return makeForm(dryRun,
+                    {"预览优化项目", "Preview Optimization Items", "预览可优化的项目，不会改动电脑。",
                      "Preview optimization items without changing your computer."},
-                    AppActionKind::optimizePreview(debug), false);
-    }
-    // Marked destructive like the real cleanup, although the text speaks of refreshing and
-    // rebuilding and not of deleting.
-    return make({"开始优化", "Start Optimizing", "确认后刷新系统服务、重建缓存并整理诊断数据。",
-                 "After confirmation, refresh services, rebuild caches, and organize diagnostics."},
-                AppActionKind::plain(AppActionKind::Case::Optimize), true);
+                    {"开始优化", "Start Optimizing", "确认后刷新系统服务、重建缓存并整理诊断数据。",
+                     "After confirmation, refresh services, rebuild caches, and organize diagnostics."},
+                    dryRun ? AppActionKind::optimizePreview(debug)
+                           : AppActionKind::plain(AppActionKind::Case::Optimize));
 }
 
 AppAction AppActionFactory::optimizeWhitelist() {
@@ -180,13 +185,13 @@
 // Works like uninstall: the preview keeps `debug`, while the real action is a plain kind that does
 // not record it.
 AppAction AppActionFactory::purge(bool dryRun, bool debug) {
-    if (dryRun) {
-        return make({"预览项目文件", "Preview Project Files", "查找可整理的项目文件，不会删除任何内容。",
+    return makeForm(dryRun,
+                    {"预览项目文件", "Preview Project Files", "查找可整理的项目文件，不会删除任何内容。",
                      "Find project files that can be cleaned up without deleting anything."},
-                    AppActionKind::purgePreview(debug), false);
-    }
-    return make({"选择项目清理", "Choose Project Cleanup", "选择要清理的项目文件。", "Choose the project files to clean up."},
-                AppActionKind::plain(AppActionKind::Case::Purge), true);
+                    {"选择项目清理", "Choose Project Cleanup", "选择要清理的项目文件。",
+                     "Choose the project files to clean up."},
+                    dryRun ? AppActionKind::purgePreview(debug)
+                           : AppActionKind::plain(AppActionKind::Case::Purge));
 }
 
 AppAction AppActionFactory::purgePaths() {
@@ -196,33 +201,29 @@
 }
 
 AppAction AppActionFactory::installer(bool dryRun, bool debug) {
-    if (dryRun) {
-        return make({"预览安装包", "Preview Installer Files", "查找安装包文件，不会删除任何内容。",
+    return makeForm(dryRun,
+                    {"预览安装包", "Preview Installer Files", "查找安装包文件，不会删除任何内容。",
                      "Find installer files without deleting anything."},
-                    AppActionKind::installerPreview(debug), false);
-    }
-    return make({"选择安装包清理", "Choose Installer Cleanup", "选择要清理的安装包文件。",
-                 "Choose the installer files to clean up."},
-                AppActionKind::plain(AppActionKind::Case::Installer), true);
+                    {"选择安装包清理", "Choose Installer Cleanup", "选择要清理的安装包文件。",
+                     "Choose the installer files to clean up."},
+                    dryRun ? AppActionKind::installerPreview(debug)
+                           : AppActionKind::plain(AppActionKind::Case::Installer));
 }
 
 // Unlike the commands above, both forms use the same builder and keep the dry-run flag in the
 // kind, so whoever handles the action must look at that flag and not only at the case.
 AppAction AppActionFactory::touchID(bool dryRun) {
-    if (dryRun) {
-        return make({"预览 Touch ID", "Preview Touch ID", kTouchIDDetailZh, kTouchIDDetailEn}, AppActionKind::touchID(true),
-                    false);
-    }
-    return make({"启用 Touch ID", "Enable Touch ID", kTouchIDDetailZh, kTouchIDDetailEn}, AppActionKind::touchID(false), true);
+    return makeForm(dryRun,
+                    {"预览 Touch ID", "Preview Touch ID", kTouchIDDetailZh, kTouchIDDetailEn},
+                    {"启用 Touch ID", "Enable Touch ID", kTouchIDDetailZh, kTouchIDDetailEn},
+                    AppActionKind::touchID(dryRun));
 }
 
 AppAction AppActionFactory::completion(bool dryRun) {
-    if (dryRun) {
-        return make({"预览快捷输入", "Preview Shell Completion", kCompletionDetailZh, kCompletionDetailEn},
-                    AppActionKind::completion(true), false);
-    }
-    return make({"启用快捷输入", "Enable Shell Completion", kCompletionDetailZh, kCompletionDetailEn},
-                AppActionKind::completion(false), true);
+    return makeForm(dryRun,
+                    {"预览快捷输入", "Preview Shell Completion", kCompletionDetailZh, kCompletionDetailEn},
+                    {"启用快捷输入", "Enable Shell Completion", kCompletionDetailZh, kCompletionDetailEn},
+                    AppActionKind::completion(dryRun));
 }
 
 // The two flags travel in the kind and do not alter the wording. The action is not marked
@@ -236,10 +237,10 @@
 // The destructive mark is the opposite of `dryRun`, while the detail text stays the same for both
 // forms.
 AppAction AppActionFactory::remove(bool dryRun) {
-    if (dryRun) {
-        return make({"预览移除", "Preview Removal", kRemoveDetailZh, kRemoveDetailEn}, AppActionKind::remove(true), false);
-    }
-    return make({"移除 Sorvi", "Remove Sorvi", kRemoveDetailZh, kRemoveDetailEn}, AppActionKind::remove(false), true);
+    return makeForm(dryRun,
+                    {"预览移除", "Preview Removal", kRemoveDetailZh, kRemoveDetailEn},
+                    {"移除 Sorvi", "Remove Sorvi", kRemoveDetailZh, kRemoveDetailEn},
+                    AppActionKind::remove(dryRun));
 }
 
 // This and the next two are fixed actions without options; only their ID and the language of their
